The fake brew and pacman in the prune tests garble some listings: a percent sign in a package name is expanded, and a name that starts the listing with a dash is rejected. Both should come through literally, with cases that pin the report for such names.

`fake` pastes `listing` directly into the script as printf's format. That is convenient for the backslash escapes, since printf turns `\n` into a line break, but it also gives meaning to characters that should be plain data. The comment warns about the percent sign. It says nothing about a leading dash, which common shells read as an option to printf.

Take the listing `git%d\\n50%s\\n` with `git%d` in the package text. As the format, with no arguments after it, it comes out as `git0` and `50`, so `printPrune` is handed two names that the test never wrote. With `-zsh\\ngit\\n`, printf typically complains about a bad option and prints nothing. The script still exits with the given status, 0 by default, so the listing looks empty and successful. That is the worse case, because the complaint goes to the script's standard error, which the tests treat as noise.

I want to keep the escapes, because the rows depend on them for line breaks and tabs. Switching to `%s` would lose them, and doubling percent signs in `fake` would leave the dash broken. Passing the listing as the argument of a fixed `%b` format solves both: `%b` still expands `\n` and `\t`, while percent signs and a leading dash are ordinary text. A single quote would still end the shell string, so that restriction stays in the comment.

Two rows should pin this down. With the first listing, `git%d` matches the package text and only `   50%s` is reported, which would also expose a report that used a name as a format string. With the second, `git` is known and `   -zsh` is reported. Both follow from the contract of `printPrune`, which prints every listed name that is not a word of the package text. An empty listing still prints nothing, since `%b` with an empty argument produces no output.

@@ -24,14 +24,15 @@
 // listing; some noise on standard error must never reach the report.
 class PrintPrune : public ::testing::Test {
  protected:
-  // The listing becomes printf's format inside single quotes, so "zsh\\n" in a test reaches the
-  // script as a backslash and an n, and printf makes the line break. It must hold no single quote
-  // or percent sign.
+  // The listing becomes the argument of printf's %b inside single quotes, so "zsh\\n" in a test
+  // reaches the script as a backslash and an n, and printf makes the line break. Percent signs and
+  // a leading dash stand for themselves, which they would not do in the format. It must hold no
+  // single quote.
   void fake(const std::string& name, const std::string& listing,
             int status = 0) {
     testing::writeScript(bin_.path(), name,
                          "echo \"" + name + " $*\" >> '" + log() +
-                             "'\necho noise >&2\nprintf '" + listing +
+                             "'\necho noise >&2\nprintf '%b' '" + listing +
                              "'\nexit " + std::to_string(status) + "\n");
   }
   std::string log() const { return logDir_ / "log"; }
@@ -78,6 +79,11 @@
       {"everything listed", "omarchy", "base\ngit\n", "git\\nbase\\n", "",
        kNothing, "pacman -Qqe\n"},
       {"empty listing", "omarchy", "", "", "", kNothing, "pacman -Qqe\n"},
+      // Names are data: neither the fake's printf nor the report may interpret them.
+      {"percent signs are plain text", "omarchy", "git%d\n",
+       "git%d\\n50%s\\n", "   50%s\n", kHeader, "pacman -Qqe\n"},
+      {"a leading dash is part of the name", "macos", "git\n",
+       "-zsh\\ngit\\n", "   -zsh\n", kHeader, "brew leaves\n"},
       {"ubuntu starts nothing", "ubuntu", "git", "zsh\\n", "", kSkip,
        "<missing>"},
       {"unknown system as ubuntu", "debian", "git", "zsh\\n", "", kSkip,
